The tests for damaged settings values try only slot 1. Malformed numbers and out-of-range colours are checked against its default, so a fallback that gave every slot that same colour would still pass. No test fills all ten slots at once either, so values leaking from one slot to another could go unnoticed. Please cover all ten slots for malformed colours and sizes, for out-of-range colours, for reading a completely filled store, and for storing a different font in each slot. Keep the existing checks and leave the production code alone.

The format record is built per slot, and each of the ten slots has its own default colour and its own seven settings values named with the slot number. The tests for damaged values do not follow that shape. Both the malformed-number test and the out-of-range-colour test write `CF1_Color` and then read slot 1. What they prove about the fallback is therefore proved for one slot out of ten.

The weakness is in the expected value. Both tests compare with the literal `0x0000FFu`, which is the default of slot 1. A reader that fell back to that one colour for every slot would satisfy them, although the header promises that an absent or non-numeric value takes its default, and so does a colour outside 0 to 0xFFFFFF. `EmptyStoreGivesDefaults` does check all ten defaults, but only for absent values.

The second gap is isolation. No test has all ten slots filled with different values at the same time. A mistake that read one slot's value for another would show only if it happened to hit a slot that some test samples. Filling everything with distinct values is the direct way to pin this down, because any mix-up then yields a wrong face, height, colour or effect.

The per-slot defaults already exist as a table, but it is local to `EmptyStoreGivesDefaults`. I want the two fallback tests to use the same numbers, so I move the table into the anonymous namespace as `kDefaultColors`. The values and their order stay as they are. Calling `StyleSlots::DefaultColor` instead would be shorter, but the tests would then probably compare the program with itself, and a wrong default would go unnoticed.

For the same reason I build the setting names in the test rather than through `StyleSlots::ValueName`. A small helper, `PutField`, composes `CF`, the slot number, an underscore and the field, and passes the result to `Put`, which adds the `Settings/` group. The key format is what saved settings files depend on, so a test that spells it out independently is worth more than one that borrows the production function.

The sweeps need a font for each slot that cannot be confused with another slot's font. `FontOfSlot` derives it from the slot number: the face name contains the number, the height is -10 minus the slot, and the colour is `0x010203` times the slot plus one. The largest multiple is ten, which gives 0x0A141E, so no colour leaves the accepted range and none of the three bytes carries into the next.

The four flags deserve some care, because ten slots all in bold would say little. I use slot plus one as the effect bits, so the combinations run from 1 to 10 and are all different. Bold alone falls on slot 0, italic alone on slot 1, underline alone on slot 3 and strike-out alone on slot 7. Two flags swapped in the reader would therefore fail on at least two slots.

Slot 9 is a good example. Its font is "Face 9" with height -19, colour 0x0A141E and effect bits 10, which means italic and strike-out. If the reader took the values of slot 8 by mistake, it would return "Face 8", -18, 0x09121B and bits 9, so all four comparisons in `ExpectFontOfSlot` would fail. Each of them prints the slot, so a failure says where to look.

The read test writes all seventy values through `PutField`, closes that `QSettings` and opens a new one on the same file. It then checks each slot through `GetSlotFormat` and through the array from `ReadSlotFormats`. Both matter, because a colouring pass reads the ten records in one go, and an index error there would not show up in the single-slot reader.

The store test goes through `StoreSlotFont` instead, once per slot. It also counts the keys: seven values for each of ten slots make 70. If two slots wrote to the same name, the count would fall below that. I keep this apart from the read test on purpose. A store that only round-trips can hide a wrong name shared by writer and reader, whereas the read test uses names spelled out by the test.

In the malformed-number test, the present lines store "red" and "big" for slot 1 and expect 0x0000FF and height 0. With the loop, slot 1 still expects exactly that, while slot 8 with the same two strings expects 0x990064 and height 0. A fallback fixed at 0x0000FF passes today and fails as soon as the loop reaches slot 0, whose default is 0x006600.

The colour test keeps its six values and runs them for every slot. For `0x1000000` the present expectation is 0x0000FF at slot 1; in the loop it is 0x0000FF at slot 1 and 0x000099 at slot 9. The values `0xFFFFFF` and 0 are still expected unchanged, whichever slot holds them. I pull that condition into a named `kept`, because the expression is hard to read on one line once the default depends on the slot.

Slot 5 is the weak case, because its default is 0x000000. There a fallback and a kept 0 look the same, and so would a reader that masked 0x1000000 down to 0. That does no harm, because the other nine slots have non-zero defaults and would expose the mask. I see no reason to skip slot 5, since the values -1 and `0xFFFFFF` still say something useful about it.

Nothing outside the tests has to change. The new expectations rest on what the headers state: the defaults for absent, non-numeric and out-of-range values, a flag that counts only when it is 1, bold stored as 1 only for weight 700, and the fixed `CFE_` bits. I use only weights 700 and 400, and flag values 1 and 0, so the sweeps stay within those rules. The slot 1 checks remain as one pass of each loop, so no coverage is lost.

@@ -29,21 +29,54 @@
     s.setValue("Settings/" + key, v);
 }
 
+// The same for one field of a slot: PutField(s, 4, "Bold", 1) stores CF4_Bold.
+void PutField(QSettings& s, int slot, const char* field, const QVariant& v)
+{
+    Put(s, QString("CF%1_").arg(slot) + field, v);
+}
+
+// The default text colour of each slot, indexed by slot number.
+constexpr COLORREF kDefaultColors[kSlotCount] = {0x006600, 0x0000FF, 0x336600, 0x666666, 0xFF0000,
+                                                 0x000000, 0x009AFF, 0x0000CC, 0x990064, 0x000099};
+
+// A font that no other slot has. Its effect bits are slot + 1, so each of the four flags is set
+// alone in one of the slots 0, 1, 3 and 7.
+CChosenFont FontOfSlot(int slot)
+{
+    const std::uint32_t effects = static_cast<std::uint32_t>(slot + 1);
+    CChosenFont font;
+    font.faceName = QString("Face %1").arg(slot);
+    font.height = -10 - slot;
+    font.weight = (effects & CFE_BOLD) ? 700 : 400;
+    font.italic = effects & CFE_ITALIC;
+    font.underline = effects & CFE_UNDERLINE;
+    font.strikeOut = effects & CFE_STRIKEOUT;
+    font.color = 0x010203u * effects;
+    return font;
+}
+
+// Checks that a record holds the font of slot.
+void ExpectFontOfSlot(const CSlotFormat& f, int slot)
+{
+    const CChosenFont font = FontOfSlot(slot);
+    EXPECT_EQ(QString::fromStdString(f.FaceName()), font.faceName) << slot;
+    EXPECT_EQ(f.yHeight, font.height) << slot;
+    EXPECT_EQ(f.crTextColor, font.color) << slot;
+    EXPECT_EQ(f.dwEffects, static_cast<std::uint32_t>(slot + 1)) << slot;
+}
+
 } // namespace
 
 TEST_F(SlotSettings, EmptyStoreGivesDefaults)
 {
     QSettings s = Store();
-    // The default text colour of each slot, indexed by slot number.
-    const COLORREF expected[kSlotCount] = {0x006600, 0x0000FF, 0x336600, 0x666666, 0xFF0000,
-                                           0x000000, 0x009AFF, 0x0000CC, 0x990064, 0x000099};
     for (int slot = 0; slot < kSlotCount; ++slot) {
         const CSlotFormat f = GetSlotFormat(s, slot);
         EXPECT_EQ(f.cbSize, 60u);
         EXPECT_EQ(f.dwMask, 0xE000000Fu);
         EXPECT_EQ(f.dwEffects, 0u) << slot;
         EXPECT_EQ(f.yHeight, 0);
-        EXPECT_EQ(f.crTextColor, expected[slot]) << slot;
+        EXPECT_EQ(f.crTextColor, kDefaultColors[slot]) << slot;
         EXPECT_EQ(f.FaceName(), "");
     }
     // Slot numbers outside the range give colour 0 instead of failing.
@@ -82,6 +115,30 @@
     EXPECT_EQ(all[9].crTextColor, 0x000099u);
 }
 
+TEST_F(SlotSettings, EverySlotReadsItsOwnValues)
+{
+    {
+        QSettings s = Store();
+        for (int slot = 0; slot < kSlotCount; ++slot) {
+            const CChosenFont font = FontOfSlot(slot);
+            PutField(s, slot, "FaceName", font.faceName);
+            PutField(s, slot, "Color", font.color);
+            PutField(s, slot, "Size", font.height);
+            PutField(s, slot, "StrikeOut", font.strikeOut ? 1 : 0);
+            PutField(s, slot, "UnderLine", font.underline ? 1 : 0);
+            PutField(s, slot, "Bold", font.weight == 700 ? 1 : 0);
+            PutField(s, slot, "Italic", font.italic ? 1 : 0);
+        }
+    }
+    QSettings s = Store();
+    // The single reader and the reader of all ten give the same records.
+    const auto all = ReadSlotFormats(s);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        ExpectFontOfSlot(GetSlotFormat(s, slot), slot);
+        ExpectFontOfSlot(all[slot], slot);
+    }
+}
+
 TEST_F(SlotSettings, FlagsCountOnlyWhenExactlyOne)
 {
     QSettings s = Store();
@@ -99,12 +156,14 @@
 TEST_F(SlotSettings, MalformedNumbersFallBackToDefaults)
 {
     QSettings s = Store();
-    // Values that are not numbers fall back to the slot default: 0x0000FF and height 0 for slot 1.
-    Put(s, "CF1_Color", "red");
-    Put(s, "CF1_Size", "big");
-    const CSlotFormat f = GetSlotFormat(s, 1);
-    EXPECT_EQ(f.crTextColor, 0x0000FFu);
-    EXPECT_EQ(f.yHeight, 0);
+    // Values that are not numbers fall back to the slot's own default colour and to height 0.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        PutField(s, slot, "Color", "red");
+        PutField(s, slot, "Size", "big");
+        const CSlotFormat f = GetSlotFormat(s, slot);
+        EXPECT_EQ(f.crTextColor, kDefaultColors[slot]) << slot;
+        EXPECT_EQ(f.yHeight, 0) << slot;
+    }
 }
 
 TEST_F(SlotSettings, ColoursBeyondBlueGreenRedCountAsUnset)
@@ -113,10 +172,13 @@
     // Values outside 0 to 0xFFFFFF fall back to the default. Example: 0x1000000 converts to
     // 16777216, so slot 1's 0x0000FF is expected. 0xFFFFFF and 0 are kept.
     const QVariant values[] = {-1, 4294967295u, "4294967295", 0x1000000, 0xFFFFFF, 0};
-    for (const QVariant& v : values) {
-        Put(s, "CF1_Color", v);
-        const COLORREF expected = v.toLongLong() == 0xFFFFFF || v.toLongLong() == 0 ? COLORREF(v.toLongLong()) : 0x0000FFu;
-        EXPECT_EQ(GetSlotFormat(s, 1).crTextColor, expected) << v.toString().toStdString();
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        for (const QVariant& v : values) {
+            PutField(s, slot, "Color", v);
+            const bool kept = v.toLongLong() == 0xFFFFFF || v.toLongLong() == 0;
+            const COLORREF expected = kept ? COLORREF(v.toLongLong()) : kDefaultColors[slot];
+            EXPECT_EQ(GetSlotFormat(s, slot).crTextColor, expected) << slot << ": " << v.toString().toStdString();
+        }
     }
 }
 
@@ -180,6 +242,20 @@
     EXPECT_EQ(f.dwEffects, CFE_BOLD | CFE_ITALIC | CFE_STRIKEOUT);
 }
 
+TEST_F(SlotSettings, EverySlotStoresItsOwnFont)
+{
+    {
+        QSettings s = Store();
+        for (int slot = 0; slot < kSlotCount; ++slot)
+            StoreSlotFont(s, slot, FontOfSlot(slot));
+    }
+    QSettings s = Store();
+    // Seven values for each slot, and no two slots share one.
+    EXPECT_EQ(s.allKeys().size(), 7 * kSlotCount);
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        ExpectFontOfSlot(GetSlotFormat(s, slot), slot);
+}
+
 TEST(SlotFontValues, BoldOnlyForWeightSevenHundred)
 {
     CChosenFont font;
